A light/dark switch on the desktop that happens just after the portal answers the first read can be lost, which leaves the application in the wrong theme until the next switch. Such a switch should be picked up. If the first read fails, the source must still end unsupported and not dark.

At present `start` only sends the `Read` call, and `onReadFinished` connects to `SettingChanged` once a good answer has arrived. The portal is a separate process, so the setting can change after it has sent its answer and before that connection exists. The signal for such a change is not routed to this object, and `takeDarkness` then receives the outdated value from the answer. Nothing corrects this until the setting changes again.

The subscription therefore has to exist before the read goes out, so I make it in `start`, right after the check for a session bus. The alternative is to keep it in `onReadFinished` and read a second time after connecting, but that costs another round trip and a second pending answer to handle. Connecting first probably involves only the bus daemon and does not wait for the portal. Messages from one sender should arrive in order, so a signal that precedes the answer carries nothing newer than the answer, and one that follows it is applied afterwards.

Take an answer of 0 followed at once by a switch to 1. Under the present lines the answer gives not dark, the signal for 1 is missed, and `isDarkTheme` stays false on a dark desktop. With the earlier subscription the answer still gives not dark, but the signal then reports dark through the callback.

The early subscription also creates a new case: a signal with 1 can arrive while the read is pending, and the read can then time out. The header promises that an unsupported source is never dark, so the failure branch has to disconnect, clear `m_following` and pass false to `takeDarkness`. A listener that was told dark then hears light again, with `m_supported` already false at that point. If no signal came, `m_dark` is still false, and `takeDarkness` should report nothing, which is worth checking. A test with a fake portal should pin down both sequences.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop portal over D-Bus for the color scheme and then follows its changes, without
- * blocking the caller. start stores the callback and sends the read; the answer either withdraws
- * the support or leads to the subscription to the change signal. The answer and later signals both
+ * blocking the caller. start stores the callback, subscribes to the change signal and sends the
+ * read; a failed read withdraws the support and the subscription. The answer and the signals both
  * go through isDarkColorScheme into takeDarkness, which alone updates m_dark and calls the
  * callback.
  */
@@ -47,6 +47,9 @@
         qInfo() << "No session bus: the desktop's light/dark setting is not followed.";
         return;
     }
+    // Made before the read goes out, so that a change right after the portal's answer is not missed.
+    m_following = bus.connect(Service, Path, Interface, ChangeSignal, this,
+                              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
     call << AppearanceNamespace << ColorSchemeKey;
     m_supported = true;
@@ -61,15 +64,18 @@
     using namespace portal_theme_source_cpp;
     call->deleteLater();
     const QDBusMessage reply = call->reply();
-    // An error, a timeout and an answer without a value all end here; the change signal is then
-    // not subscribed to.
+    // An error, a timeout and an answer without a value all end here; the subscription is then
+    // undone, and a dark setting that a signal has reported in the meantime is taken back.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qInfo() << "The desktop portal does not tell its light/dark setting:" << reply.errorName();
         m_supported = false;
+        if (m_following)
+            QDBusConnection::sessionBus().disconnect(Service, Path, Interface, ChangeSignal, this,
+                                                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        m_following = false;
+        takeDarkness(false);
         return;
     }
-    m_following = QDBusConnection::sessionBus().connect(Service, Path, Interface, ChangeSignal, this,
-                                                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     takeDarkness(isDarkColorScheme(reply.arguments().constFirst()));
 }
 
